The body layouts of the older all-settings versions are written out by hand several times over: as absolute offsets in the converters, again in comments, and once more as the sizes callers ask for. Nothing checks that these agree, so one wrong number could scramble a user's old settings without any warning. Please describe how versions 1 to 3 are laid out in one place each, and have their offsets and body sizes follow from that, with a mismatch in size stopping the build. Converted output and reported sizes must stay exactly as they are today.

The older all-settings bodies are described three times at present. The comment above `UpgradeV2` lists where each part starts and ends, the function body repeats those starts as literals such as 33, 45 and 429, and `SettingsFileAllSettingsBodySize` returns 437 as a separate literal. Version 1 has the same arrangement with 17, 21, 213 and 221. Each number is derived from the ones before it, but that derivation exists only in the head of whoever wrote it.

The danger is that the copies are independent. If somebody corrects a width in a converter and forgets the tail offset, or the size, everything still compiles and the function still succeeds. The reader in `SettingsFileReader.cpp` takes the needed length from the size function and then hands the body to the upgrade function, so a size that disagrees with the converter would probably either refuse a good file or let a converter read past the body. The numbers are right today, so this is a structural weakness and not a wrong result.

Looking at the three older layouts together, I see that they hold the same parts in the same order without gaps: one volume byte, four configurations, the pedal bytes, 24 zone records and an 8-byte tail. Only three widths vary. Version 1 uses 4 bytes per configuration, 4 pedal bytes and 8 bytes per zone record. Version 2 uses 8, 12 and 16. Version 3 is version 4 without its last four bytes, so it uses 12, 12 and 16.

That makes a small aggregate of three widths enough to describe a version. I call it `OlderLayout` and give it constexpr member functions, each of which adds the preceding part's width to the preceding part's offset. For version 1 the pedals start at 1 + 4 * 4 = 17, the zones at 17 + 4 = 21, the tail at 21 + 8 * 24 = 213, and the body ends at 221. For version 2 the same sums give 33, 45, 429 and 437. Version 3 gives 49, 61, 445 and 453. These match the literals in use now.

I considered simply naming every offset as a constant. That would give the literals names, but it would leave each one free to disagree with its neighbours, which is the actual problem. A table of source, destination and length triples has the same flaw, because the source column would again be typed in by hand.

Another tempting design is to chain the converters, so that version 1 becomes version 2, then 3, then 4. It would change results. `UpgradeV2` writes `kV2ControllerNumber` into every configuration, whereas `UpgradeV1` leaves that field at the zero the output starts with. A chained version-1 file would pick up a controller number it does not get today. Each version therefore keeps its own converter for the fields it lacks, and only the copying becomes common.

The common copy is `CopyParts`. It takes a layout and moves each part to its version-4 offset, and a part that is narrower than in version 4 fills only the start of its place. Zone records go through a second helper, `CopyZoneRecords`, because the one-configuration conversion needs the same operation. At present `UpgradeV1` and `SettingsFileUpgradeMidiConfig` each carry their own loop that places 8-byte records into 16-byte slots, with the same stride arithmetic in both.

As an example, take zone record 1 of a version-1 body. Under the present lines it is read from 21 + 8 * 1 = 29, so bytes 29..36, and it is written at `SETTINGS_ALL_ZONES`, which is 61, plus 16, so bytes 77..84. With the layout, `ZoneOffset()` gives 21 and `CopyZoneRecords` adds the same 8 on the source side and 16 on the destination side. The bytes and their positions are identical, and bytes 85..92 are still not written by the converter.

For version 2, configuration 1 comes from body bytes 9..16 and goes to output bytes 13..20. Output byte 18, which is `SETTINGS_CFG_CC_NUMBER` in that block, is then overwritten with `kV2ControllerNumber`. The order matters here: the copy has to finish before the fill-in value is written, otherwise the file's own byte would win. The same holds for version 1, where the instrument must already be in the output when it is compared with `kVoiceInstrument`. Both converters call `CopyParts` first for that reason.

Version 3 is the case that needs a closer look, since a single `memcpy` of 453 bytes becomes a copy by parts. The parts cover byte 0, then 1..48, 49..60, 61..444 and 445..452. They leave no hole and each lands where it came from, so the output equals that of the block copy. The cost is a few more small copies for one short body, which I accept so that all three versions are treated alike. The controller message is still set afterwards.

The sizes deserve a guard of their own, because saved files depend on them and an error in a width would now move everything consistently. I therefore keep 221, 437 and 453 as literals in three `static_assert` lines beside the layouts. They are deliberate repetition, but of a kind the compiler checks. `SettingsFileAllSettingsBodySize` then returns `BodySize()` for versions 1 to 3, while version 4 keeps `SETTINGS_ALL_BODY_SIZE` and any other version still gets 0. The asserts do not catch two compensating mistakes, for example bytes moved from one width to another with the same total, so tests remain worthwhile.

The comments need to move with the code. The long list of ranges above `UpgradeV2` and the one above `UpgradeV1` would be one more copy to maintain, so I reduce them to what the widths do not say: which bytes of a wider block stay zero or get overwritten. The record 1 example stays, since it is a quick check for a reader. The opening comment also has to explain that one routine copies the parts and that the converters add what is missing.

A useful test fills a body of each older version with distinct byte values and compares the whole 457-byte output, including the zero gaps, with bytes worked out by hand. For version 1 it should include one configuration with instrument 3 and one without. For version 2 it should give the controller-number byte some other value and see it replaced. The one-configuration case needs a 48-byte version-1 body, with bytes 8 to 15 of each output record at zero. The public signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Knows the all-settings and one-configuration body sizes of versions 1 to 4 and rebuilds older
- * bodies in the version-4 layout. Each older version has a converter that copies the fields it
- * shares with version 4 to their new offsets and fills in fields it lacks. The public functions
- * zero the output first, so any byte a converter does not write stays 0.
+ * bodies in the version-4 layout. Versions 1 to 3 hold the same parts in the same order and differ
+ * only in part widths, from which their offsets and sizes follow. Each has a converter that copies
+ * the parts to their version-4 offsets and fills in fields it lacks. The public functions zero the
+ * output first, so any byte a converter does not write stays 0.
  */
 #include "device/SettingsFileUpgrade.h"
 
@@ -17,6 +18,30 @@
 constexpr size_t kTailV4 = 445;
 constexpr size_t kTailSize = 8;
 
+// Part widths of an older all-settings body. The parts follow one another without gaps: the volume
+// byte, four configurations, the pedal bytes, 24 zone records and the tail.
+struct OlderLayout
+{
+    size_t configSize;
+    size_t pedalSize;
+    size_t zoneRecordSize;
+
+    constexpr size_t ConfigOffset(size_t config) const { return 1 + configSize * config; }
+    constexpr size_t PedalOffset() const { return ConfigOffset(kConfigs); }
+    constexpr size_t ZoneOffset() const { return PedalOffset() + pedalSize; }
+    constexpr size_t TailOffset() const { return ZoneOffset() + zoneRecordSize * kZoneRecords; }
+    constexpr size_t BodySize() const { return TailOffset() + kTailSize; }
+};
+
+constexpr OlderLayout kLayoutV1 = {4, 4, SETTINGS_V1_ZONE_RECORD_SIZE};
+constexpr OlderLayout kLayoutV2 = {8, 12, ZONE_BLOCK_SIZE};
+constexpr OlderLayout kLayoutV3 = {SETTINGS_ALL_CONFIG_STRIDE, 12, ZONE_BLOCK_SIZE};
+
+// Saved files fix these sizes.
+static_assert(kLayoutV1.BodySize() == 221, "version-1 all-settings body size");
+static_assert(kLayoutV2.BodySize() == 437, "version-2 all-settings body size");
+static_assert(kLayoutV3.BodySize() == 453, "version-3 all-settings body size");
+
 // Version 1 has no controller enable; instrument 3 loads with it on.
 constexpr u8 kVoiceInstrument = 3;
 // Version 2 has no controller number; every configuration loads with 2.
@@ -24,50 +49,53 @@
 // Version 3 has no controller message; it loads as 129.
 constexpr u8 kV3ControllerMessage = 129;
 
+// Copies each record to the start of its own 16-byte slot; the rest of the slot is not written.
+void CopyZoneRecords(const u8* records, size_t recordSize, size_t count, u8* out)
+{
+    for (size_t n = 0; n < count; ++n)
+        std::memcpy(out + ZONE_BLOCK_SIZE * n, records + recordSize * n, recordSize);
+}
+
+// Copies each part of an older body to its version-4 offset. A part narrower than in version 4
+// fills only the start of its place there.
+void CopyParts(const OlderLayout& layout, const u8* body, u8* out)
+{
+    out[SETTINGS_ALL_VOLUME] = body[0];
+    for (u32 k = 0; k < kConfigs; ++k)
+        std::memcpy(out + SettingsAllConfigOffset(k, 0), body + layout.ConfigOffset(k), layout.configSize);
+    std::memcpy(out + SETTINGS_ALL_HOLD, body + layout.PedalOffset(), layout.pedalSize);
+    CopyZoneRecords(body + layout.ZoneOffset(), layout.zoneRecordSize, kZoneRecords, out + SETTINGS_ALL_ZONES);
+    std::memcpy(out + kTailV4, body + layout.TailOffset(), kTailSize);
+}
+
 void UpgradeV3(const u8* body, u8* out)
 {
-    // Version 3 is version 4 without its last four bytes: its 453 bytes copy across unchanged and
-    // only the controller message is added.
-    std::memcpy(out, body, 453);
+    // Version 3 is version 4 without its last four bytes: its parts keep their offsets and only the
+    // controller message is added.
+    CopyParts(kLayoutV3, body, out);
     out[SETTINGS_ALL_CONTROLLER_MESSAGE] = kV3ControllerMessage;
 }
 
-// Version-2 layout: volume at 0, four 8-byte configurations at 1..32, 12 pedal bytes at 33..44, 24
-// zone records at 45..428 and the 8-byte tail at 429..436, 437 bytes in all. Each configuration
-// fills offsets 0..7 of its 12-byte block, offset 5 is then overwritten, and offsets 8..11 stay
-// zero.
+// Each version-2 configuration fills offsets 0..7 of its 12-byte block, offset 5 is then
+// overwritten, and offsets 8..11 stay zero.
 void UpgradeV2(const u8* body, u8* out)
 {
-    out[SETTINGS_ALL_VOLUME] = body[0];
+    CopyParts(kLayoutV2, body, out);
     for (u32 k = 0; k < kConfigs; ++k)
-    {
-        std::memcpy(out + SettingsAllConfigOffset(k, 0), body + 1 + 8 * k, 8);
         out[SettingsAllConfigOffset(k, SETTINGS_CFG_CC_NUMBER)] = kV2ControllerNumber;
-    }
-    std::memcpy(out + SETTINGS_ALL_HOLD, body + 33, 12);
-    std::memcpy(out + SETTINGS_ALL_ZONES, body + 45, kZoneRecords * ZONE_BLOCK_SIZE);
-    std::memcpy(out + kTailV4, body + 429, kTailSize);
 }
 
-// Version-1 layout: volume at 0, four 4-byte configurations at 1..16, 4 pedal bytes at 17..20, 24
-// half-size zone records at 21..212 and the tail at 213..220, 221 bytes in all.
+// Version-1 zone records are half-size and each fills the first half of its 16-byte slot, e.g.
+// record 1 goes from body bytes 29..36 to out bytes 77..84.
 void UpgradeV1(const u8* body, u8* out)
 {
-    out[SETTINGS_ALL_VOLUME] = body[0];
+    CopyParts(kLayoutV1, body, out);
     for (u32 k = 0; k < kConfigs; ++k)
     {
         u8* config = out + SettingsAllConfigOffset(k, 0);
-        std::memcpy(config, body + 1 + 4 * k, 4);
         if (config[SETTINGS_CFG_INSTRUMENT] == kVoiceInstrument)
             config[SETTINGS_CFG_CC_ENABLE] = 1;
     }
-    std::memcpy(out + SETTINGS_ALL_HOLD, body + 17, 4);
-    // Record n lands at the start of its 16-byte slot, e.g. record 1 goes from body bytes 29..36
-    // to out bytes 77..84.
-    for (size_t n = 0; n < kZoneRecords; ++n)
-        std::memcpy(out + SETTINGS_ALL_ZONES + ZONE_BLOCK_SIZE * n, body + 21 + SETTINGS_V1_ZONE_RECORD_SIZE * n,
-                    SETTINGS_V1_ZONE_RECORD_SIZE);
-    std::memcpy(out + kTailV4, body + 213, kTailSize);
 }
 }
 
@@ -75,9 +103,9 @@
 {
     switch (version)
     {
-    case 1: return 221;
-    case 2: return 437;
-    case 3: return 453;
+    case 1: return kLayoutV1.BodySize();
+    case 2: return kLayoutV2.BodySize();
+    case 3: return kLayoutV3.BodySize();
     case 4: return SETTINGS_ALL_BODY_SIZE;
     default: return 0;
     }
@@ -122,7 +150,6 @@
         return true;
     }
     std::memset(out, 0, SETTINGS_MIDI_BODY_SIZE);
-    for (size_t r = 0; r < SETTINGS_ZONE_ROW_COUNT; ++r)
-        std::memcpy(out + ZONE_BLOCK_SIZE * r, body + SETTINGS_V1_ZONE_RECORD_SIZE * r, SETTINGS_V1_ZONE_RECORD_SIZE);
+    CopyZoneRecords(body, SETTINGS_V1_ZONE_RECORD_SIZE, SETTINGS_ZONE_ROW_COUNT, out);
     return true;
 }
